The tests of ConfCar's ECU transfers concentrate on traffic and stored values and say little about refusals. In several places the outcome of a write or of a mapping change is thrown away, so a transfer could report the wrong result and still pass. Please cover what happens when the ECU refuses part of a transfer: the configuration read and write, a single scalar write, the four-zone self-adaptation, and entering and leaving mapping mode. The tests should pin the reported outcome, what the ECU or the model keeps, and that a refusal does not cut the configuration transfers short.

ConfCar's write-side calls return a WriteOutcome, and that value is how the rest of the program learns whether the ECU took what it was sent. In the four-zone adaptation test, the result of WriteAdaptation is cast to void right after PASSI_FATTI_INSTALLATORE[1] is set to -7. The loop over the mapping substitutes does the same with EnterMapping and LeaveMapping. Those places check which variables were written, and they ignore what the call says about it.

That leaves a real hole. Suppose WriteAdaptation delivered -7 to element 1 of variable 114 but returned Refused. With the present lines the traffic is still 34, 39, 114, 115 and the element still holds -7, so the test passes. With the new line the same call has to return WriteOutcome::Answered, and the mistake shows at once.

The opposite mistake matters more: a transfer that returns Answered although the ECU refused something. The declaration of WriteToEcu promises the worst outcome of its writes. The natural way to break that promise is to return the outcome of the last write, and a sequence in which every write is accepted cannot reveal it. The ECU has to refuse one variable while taking the others.

The simulator already supports this. Its Faults structure holds a set of refused indices and can be changed between exchanges through MutableFaults. I therefore build a normal bench, let it settle, and only then switch the refusal on. This has an advantage over putting the fault into the configuration: the same bench can be compared before, during and after the refusal.

For WriteToEcu I loop over variables 0, 104 and 90. Variable 0 is a scalar, 104 is an array, and 90 is a diagnosis word that goes out late in the sequence. Each pass first performs a clean write and records its list of variables, then changes four model fields and writes again with one variable refused. Taking the expected list from the clean write means I do not need a second copy of the long sequence, which would have to be maintained by hand.

Take the pass that refuses 104 as an example. The model gets OPENLOOP[2] = 5 and CILINDRATA = 1998. The write must return Refused, the contents of 104 must equal what they were before, and variable 40 must hold 1998. After the refusal is cleared, a further write must return Answered and element 2 of 104 must be 5. That last step shows that the refused value was still in the model and that the next write delivers it.

Comparing the whole list of written variables also states that a refused write is sent once and not repeated. I expect this to hold, because the simulator documents 0x83 as the answer that makes the PC repeat a request, while a refusal is 0x7F. It is still worth pinning, since a repeated refusal would only cost time on the line.

Register 39 deserves its own case because WriteToEcu reads it before writing it. A refused index blocks both directions, so it cannot separate a failed read from a failed write. The writesBeforeRefusal fault can, because reads are still served. With 0x03 in the model and 0x08 in the ECU, the merge gives 0x0B. The write of 39 is then refused, so the ECU keeps 0x08 while the model holds 0x0B, and the diagnosis words still have to go to the pair variable 121.

Send is the smallest of these calls, a single scalar write. One accepted write of 700 to variable 22, followed by a refused write of 710, is enough: the outcomes are Answered and then Refused, and the ECU still holds 700.

On the read side I check the model and not an outcome. The declaration of ReadArray says that a refused read leaves its values untouched, so I use TRIF, which travels on variable 119. The first read takes 10 to 80 in steps of ten. Then the ECU gets different values and refuses 119, and TRIF must still hold the first set. The list of reads must be the same as before, and every RIF_LAMBDA column must show the 77 placed in variable 99. When 119 is answered again, the second set must arrive. I do not assert the integer returned by ReadFromEcu during a refusal, because nothing I rely on says what it should be.

The four-zone adaptation has two step arrays, which makes partial success easy to show. When 114 is refused, WriteAdaptation must return Refused, leave 1, 2, 3, 4 in 114, and still deliver -9 as the first element of 115. For ResetAdaptation I refuse 115 instead: 114 becomes zeros, 115 keeps its contents, and the outcome is Refused. A later reset without the fault returns Answered and clears 115.

For mapping mode I stay deliberately narrower. The declaration says that any outcome other than Answered means the ECU may not have changed mode. It does not say whether the remaining variables are sent after a refusal, or which state the model takes. I therefore check only the outcome and that the refused variable keeps its contents, for 104, 22, 31 and 39. Entering and leaving each get their own bench, so a half-completed entry cannot influence the check on leaving.

I considered checking the contents of Refusals() as well. The outcome and the ECU's memory are the effects that callers act on directly, and they are enough to catch both mistakes described above. Tying these cases to the log would also make them depend on how RefusalLog presents its entries, which is a separate matter from the transfers.

All of this stays inside the test file. The new cases use the CarBench, the existing Vars lists and the simulator's own accessors, so no support code has to change. The opening comment gains a sentence about refusals, because it describes what the tests check and would otherwise omit this group. The existing expectations on traffic stay as they are, and the calls whose results were discarded in the places I touch now have to return Answered.

@@ -6,7 +6,8 @@
  * WriteToEcu, the adaptation calls, EnterMapping/LeaveMapping and the diagnosis word accessors are
  * covered, with their version gates, the merge of register 39 and the single-word versus word-pair
  * diagnosis layouts. ClearRequests between calls limits each expectation to the traffic of one
- * call.
+ * call. The refusal tests switch a fault on in a bench that is already running, then check the
+ * reported outcome and what the ECU or the model keeps.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,33 @@
     EXPECT_EQ(b.car.DTPS_A_VCC, 123);
 }
 
+// A refused array keeps the model's elements and doesn't cut the read short: the same variables are
+// asked for, and 99, read after 119, still arrives. Once 119 is answered again its values are
+// taken.
+TEST(CarReadFromEcu, RefusedArrayKeepsTheModelAndTheReadGoesOn) {
+    CarBench b;
+    const std::vector<int32_t> first = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<int32_t> second = {15, 25, 35, 45, 55, 65, 75, 85};
+    const auto trif = [&b] { return std::vector<int32_t>(std::begin(b.car.TRIF), std::end(b.car.TRIF)); };
+    b.ecu.SetValues(119, first);
+    b.car.ReadFromEcu();
+    EXPECT_EQ(trif(), first);
+    const Vars reads = b.ReadVars();
+
+    b.ecu.SetValues(119, second);
+    b.ecu.SetValue(99, 0, 77);
+    b.ecu.MutableFaults().refused = {119};
+    b.ecu.ClearRequests();
+    b.car.ReadFromEcu();
+    EXPECT_EQ(b.ReadVars(), reads);
+    EXPECT_EQ(trif(), first);
+    for (int32_t v : b.car.RIF_LAMBDA) EXPECT_EQ(v, 77);
+
+    b.ecu.MutableFaults().refused.clear();
+    b.car.ReadFromEcu();
+    EXPECT_EQ(trif(), second);
+}
+
 // With false as the second argument the bench has no session. ReadFromEcu sends no request, and
 // both the fields set here and the defaults survive. GIRI_MINIMI_PER_CAMBIO keeps its fresh 2000
 // rpm, the rpm of the default period 3750 (7500000 / 2000).
@@ -275,6 +303,59 @@
     EXPECT_TRUE(Contains(b.WrittenVars(), 121));
 }
 
+// One refused variable makes the whole write Refused, wherever it stands in the order: 0 is the
+// first write, 104 an array and 90 a diagnosis word. The other variables still go, and a later
+// write without the refusal delivers what was missing.
+TEST(CarWriteToEcu, RefusalIsReportedAndTheOtherWritesStillGo) {
+    for (int var : {0, 104, 90}) {
+        SCOPED_TRACE("refused " + std::to_string(var));
+        CarBench b;
+        EXPECT_EQ(b.car.WriteToEcu(), WriteOutcome::Answered);
+        const Vars all = b.WrittenVars();
+        const std::vector<int32_t> kept = b.ecu.Values(var);
+
+        b.car.RITARDO_MASSIMO_CAMBIO = 123;
+        b.car.OPENLOOP[2] = 5;
+        b.car.EFFETTO_DIAGNOSI[0] = 0x0F;
+        b.car.CILINDRATA = 1998;
+        b.ecu.MutableFaults().refused = {var};
+        b.ecu.ClearRequests();
+        EXPECT_EQ(b.car.WriteToEcu(), WriteOutcome::Refused);
+        EXPECT_EQ(b.WrittenVars(), all);
+        EXPECT_EQ(b.ecu.Values(var), kept);
+        EXPECT_EQ(b.ecu.Value(40), 1998);
+
+        b.ecu.MutableFaults().refused.clear();
+        EXPECT_EQ(b.car.WriteToEcu(), WriteOutcome::Answered);
+        EXPECT_EQ(b.ecu.Value(0), 123);
+        EXPECT_EQ(b.ecu.Value(104, 2), 5);
+        EXPECT_EQ(b.ecu.Value(90), 0x0F);
+    }
+}
+
+// Here 39 can be read but not written. The merge still takes the ECU's 0x08 into the model, so the
+// diagnosis words go to the pairs, while the ECU keeps its own byte.
+TEST(CarWriteToEcu, RefusedRegisterWriteKeepsTheMerge) {
+    CarBench b;
+    b.ecu.SetValue(39, 0, 0x08);
+    b.car.DEFAULT_REGISTRO_CONFIGURAZIONE = 0x03;
+    b.ecu.MutableFaults().writesBeforeRefusal[39] = 0;
+    EXPECT_EQ(b.car.WriteToEcu(), WriteOutcome::Refused);
+    EXPECT_EQ(b.ecu.Value(39), 0x08);
+    EXPECT_EQ(b.car.DEFAULT_REGISTRO_CONFIGURAZIONE, 0x0B);
+    EXPECT_TRUE(Contains(b.WrittenVars(), 121));
+}
+
+// Send writes one scalar and returns that write's own outcome.
+TEST(CarWriteToEcu, SendReportsItsOwnWrite) {
+    CarBench b;
+    EXPECT_EQ(b.car.Send(22, 700), WriteOutcome::Answered);
+    EXPECT_EQ(b.ecu.Value(22), 700);
+    b.ecu.MutableFaults().refused = {22};
+    EXPECT_EQ(b.car.Send(22, 710), WriteOutcome::Refused);
+    EXPECT_EQ(b.ecu.Value(22), 700);
+}
+
 // Model units become ECU units. 439 ms truncates to 21 units of 20 ms. 2500 rpm becomes 7500000 /
 // 2500 = 3000, plus 1 for CAMBIO_IN_DECELERAZIONE, giving 3001. 6000 rpm becomes 1250, sensor
 // index 4 goes out as code 2, and RIF_LAMBDA[0] goes on 99.
@@ -373,7 +454,7 @@
 
     b.ecu.ClearRequests();
     b.car.PASSI_FATTI_INSTALLATORE[1] = -7;
-    (void)b.car.WriteAdaptation();
+    EXPECT_EQ(b.car.WriteAdaptation(), WriteOutcome::Answered);
     // Writing sends 34, 39 and the two step arrays; PASSI_FATTI_INSTALLATORE[1] arrives as element
     // 1 of 114.
     EXPECT_EQ(b.WrittenVars(), (Vars{34, 39, 114, 115}));
@@ -385,6 +466,32 @@
     EXPECT_EQ(b.WrittenVars(), (Vars{114, 115}));
     EXPECT_EQ(b.ecu.Values(114), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(b.ecu.Values(115), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// When one of the two step arrays is refused, the outcome says so, the ECU keeps that array and the
+// other one is still written or reset.
+TEST(CarAdaptation, RefusedStepsAreReportedAndKept) {
+    CarBench b;
+    b.ecu.SetValues(114, {1, 2, 3, 4});
+    b.ecu.SetValues(115, {5, 6, 7, 8});
+    b.car.ReadAdaptation();
+    b.car.PASSI_FATTI_INSTALLATORE[0] = 9;
+    b.car.PASSI_FATTI_AUTOMATICI[0] = -9;
+    b.ecu.ClearRequests();
+    b.ecu.MutableFaults().refused = {114};
+    EXPECT_EQ(b.car.WriteAdaptation(), WriteOutcome::Refused);
+    EXPECT_EQ(b.WrittenVars(), (Vars{34, 39, 114, 115}));
+    EXPECT_EQ(b.ecu.Values(114), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(b.ecu.Values(115), (std::vector<int32_t>{-9, 6, 7, 8}));
+
+    b.ecu.MutableFaults().refused = {115};
+    EXPECT_EQ(b.car.ResetAdaptation(), WriteOutcome::Refused);
+    EXPECT_EQ(b.ecu.Values(114), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(b.ecu.Values(115), (std::vector<int32_t>{-9, 6, 7, 8}));
+
+    b.ecu.MutableFaults().refused.clear();
+    EXPECT_EQ(b.car.ResetAdaptation(), WriteOutcome::Answered);
+    EXPECT_EQ(b.ecu.Values(115), std::vector<int32_t>(4, 0));
 }
 
 TEST(CarAdaptation, EightZoneKindWhen112IsRefused) {
@@ -474,11 +581,32 @@
         b.car.USA_CUTOFF_MAPPATURA = c.cutoff;
         b.car.USA_SBANANATA_MAPPATURA = c.fullPower;
         b.car.USA_ERRORE_LAMBDA_MAPPATURA = c.lambda;
-        (void)b.car.EnterMapping();
+        EXPECT_EQ(b.car.EnterMapping(), WriteOutcome::Answered);
         EXPECT_EQ(b.WrittenVars(), c.written);
         b.ecu.ClearRequests();
-        (void)b.car.LeaveMapping();
+        EXPECT_EQ(b.car.LeaveMapping(), WriteOutcome::Answered);
         EXPECT_EQ(b.WrittenVars(), c.written);
+    }
+}
+
+// A refused substitute or a refused register makes the mode change Refused, and the ECU keeps what
+// it held in that variable. Entering and leaving use separate benches, so a failed entry has no
+// part in the check on leaving.
+TEST(CarMapping, RefusalIsReportedBothWays) {
+    for (int var : {104, 22, 31, 39}) {
+        SCOPED_TRACE("refused " + std::to_string(var));
+        CarBench entering;
+        const std::vector<int32_t> normal = entering.ecu.Values(var);
+        entering.ecu.MutableFaults().refused = {var};
+        EXPECT_EQ(entering.car.EnterMapping(), WriteOutcome::Refused);
+        EXPECT_EQ(entering.ecu.Values(var), normal);
+
+        CarBench leaving;
+        EXPECT_EQ(leaving.car.EnterMapping(), WriteOutcome::Answered);
+        const std::vector<int32_t> mapping = leaving.ecu.Values(var);
+        leaving.ecu.MutableFaults().refused = {var};
+        EXPECT_EQ(leaving.car.LeaveMapping(), WriteOutcome::Refused);
+        EXPECT_EQ(leaving.ecu.Values(var), mapping);
     }
 }
 
